The streaming test for form descriptions proves very little about pictures. Its sample is a plain white 2 by 2 bitmap in 8 bits, and after reading it back the test checks only that a TBitmap arrived and that writing it again gives the same text. A picture that came back upside down, mirrored or with its colours mixed up could still pass. We want the tests to check the pixels that arrive, with a picture that is not uniform, for 1, 4, 8 and 24 bits per pixel, including when a new picture replaces an earlier one.

The present test fills a bitmap with `MakeWhite(b, 2, 2, pf8bit)`, gives it to the sample's picture and writes the sample as text. After reading that text into `t`, it asserts that the graphic is not null, that its class name is `TBitmap`, and that `WriteComponentText(&t)` equals the first text. Nothing looks at the size, the pixel format or a single pixel of the picture that was read.

The text comparison sounds strict, but the sample picture weakens it. All four pixels are white, so swapping the rows or mirroring the columns yields exactly the same bytes. The comparison also cannot notice a writer and a reader that make the same mistake, because the second text then repeats the first. What is missing is an expectation that comes from what was drawn and not from what was written.

For that I want the picture as a short string, one line per row, with one character for the ink, one for white and a third for any other colour. `PictureRows` takes a `TPicture` and reads through `Canvas()->Pixel`, so it sees the colours a user of the picture would see. I prefer this to comparing `DibBits()`: raw rows include alignment bytes and palette indices, and a failure there prints a list of numbers. The string also carries the width and the height, so neither needs a check of its own. If no bitmap arrives, `Bitmap()` supplies an empty one, the string is empty and the check fails without a crash.

In the existing test I blacken the pixel at (1, 0) and expect `.#\n..\n` after the reading. With the all-white picture, a reader that turned the rows over would deliver the same four white pixels and every check would pass. With the black pixel the same fault gives `..\n.#\n`, and mirroring gives `#.\n..\n`, so both are caught. I place this check after the text comparison, so that the comparison still works on a picture whose canvas the test has not touched.

One format is not enough, because the packing of pixels differs between them: eight, two or one pixel per byte, or three bytes per pixel. A second test therefore goes through `pf1bit`, `pf4bit`, `pf8bit` and `pf24bit` with a picture of 5 by 3. Five pixels fill no whole number of bytes at 1 or 4 bits, and at 24 bits they take 15 bytes of a 16-byte row, so the alignment of rows matters too. The mark is `##...\n....#\n..#..\n`, which changes when it is mirrored or turned over.

The ink has to be a colour that the format holds exactly, otherwise the check would measure the nearest-colour conversion. Black suits 1 bit, and fuchsia is probably among the standard colours of the default 4-bit and 8-bit palettes, which those palettes are documented to contain. For 24 bits I take `0xFF8000`, whose red and blue parts differ: if the two were exchanged, the colour would become `0x0080FF` and the marked pixels would show as `o`. Fuchsia alone would hide that fault, because its red and blue are equal.

I leave the 15-bit, 16-bit, 32-bit and device formats out. How a device bitmap or a 32-bit one is labelled after it has been through the file form still has to be checked, and a test should not settle that by guesswork. For the four formats I use, the test also pins `PixelFormat()`, so a picture that arrives with the right colours but converted to another depth fails.

The same `s` and `t` serve all four rounds. Each reading after the first therefore meets a picture that the previous round left in `t`, in another format, and has to replace it completely. A trace with the bits per pixel tells which round failed. The helper returns `std::string`, so the file includes `<string>` itself; the class under test and the expectations already in place stay as they are.

@@ -9,6 +9,8 @@
 #include "platform/stream/FormResources.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace platform;
 using namespace gditest;
@@ -39,6 +41,22 @@
     TPicture picture_;
 };
 
+// The picture's pixels, one line per row: '#' the ink, '.' white, 'o'
+// anything else. Empty when the picture holds no bitmap.
+std::string PictureRows(TPicture* picture, TColor ink)
+{
+    TBitmap* b = picture->Bitmap();
+    std::string rows;
+    for (int y = 0; y < b->Height(); ++y) {
+        for (int x = 0; x < b->Width(); ++x) {
+            const TColor c = b->Canvas()->Pixel(x, y);
+            rows += c == ink ? '#' : c == clWhite ? '.' : 'o';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
 TEST(GraphicsStreaming, WrittenWithNamesAndReadBack)
 {
     RegisterClass<TPaintSample>();
@@ -50,6 +68,7 @@
     s.Pen()->SetMode(pmXor);
     TBitmap b;
     MakeWhite(b, 2, 2, pf8bit);
+    b.Canvas()->SetPixel(1, 0, clBlack);
     s.Picture()->SetGraphic(&b);
 
     const AnsiString text = WriteComponentText(&s);
@@ -76,6 +95,7 @@
     ASSERT_NE(t.Picture()->Graphic(), nullptr);
     EXPECT_EQ(t.Picture()->Graphic()->ClassName(), "TBitmap");
     EXPECT_EQ(WriteComponentText(&t), text);
+    EXPECT_EQ(PictureRows(t.Picture(), clBlack), ".#\n..\n");
 
     // A description in the Windows style: font size in points, colour as
     // a number.
@@ -88,4 +108,35 @@
     EXPECT_EQ(t.Brush()->Color(), 0xFF8000);
 }
 
+TEST(GraphicsStreaming, PicturePixelsReadBack)
+{
+    RegisterClass<TPaintSample>();
+    // Each format with an ink that it holds exactly.
+    const struct {
+        TPixelFormat format;
+        TColor ink;
+    } cases[] = {{pf1bit, clBlack}, {pf4bit, clFuchsia}, {pf8bit, clFuchsia}, {pf24bit, TColor(0xFF8000)}};
+    TPaintSample s(nullptr);
+    s.SetName("Sample");
+    // Reads every description: each picture replaces the one before.
+    TPaintSample t(nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(BitsPerPixel(c.format));
+        // A mark that changes when mirrored or turned upside down.
+        TBitmap b;
+        MakeWhite(b, 5, 3, c.format);
+        b.Canvas()->SetPixel(0, 0, c.ink);
+        b.Canvas()->SetPixel(1, 0, c.ink);
+        b.Canvas()->SetPixel(4, 1, c.ink);
+        b.Canvas()->SetPixel(2, 2, c.ink);
+        s.Picture()->SetGraphic(&b);
+
+        const AnsiString text = WriteComponentText(&s);
+        ReadComponentText(text, &t);
+        EXPECT_EQ(WriteComponentText(&t), text);
+        EXPECT_EQ(t.Picture()->Bitmap()->PixelFormat(), c.format);
+        EXPECT_EQ(PictureRows(t.Picture(), c.ink), "##...\n....#\n..#..\n");
+    }
+}
+
 } // namespace
